Converting a job's test-suite tree repeats work for every level of nesting. Each section returns a list of its whole subtree, and the parent copies that list entry by entry into its own. A record five levels down is therefore copied five times before it reaches the result, and a deep or long-running suite pays for this on every conversion of the live view. Each record should be put into the result once, whatever its depth. The records, their order, the errors raised, the nesting limit and direct conversion of a single section must stay as they are.

The fault I want to remove is in how the tree conversion assembles its result. `parse_testsuite_section` creates a fresh list, pushes the record of its own section, and then calls itself for each processor, plugin and nested section. Each of those calls returns another fresh list, and `append_all` walks that list and pushes every entry into the caller's list. `parse_testsuite` does the same once more for every task.

The result is correct, but the work is not proportional to the number of records. A record is pushed once where it is made and then copied once for each list above it, up to the job's list. The total is therefore the sum of the depths of all records, not their count. The copy is a `Value` handle to a map and not a copy of the map, so one step is cheap, but it still touches a reference count on the way in and again when the temporary list is dropped.

A small example shows the pattern. Take a task 1 with a processor 2, a plugin 3 and a section 4, where section 4 holds section 5. Today record 5 is pushed into its own list, then copied into the list of 4, then into the list of 1, then into the job's list, which makes three copies after the first push. Records 2, 3 and 4 are copied twice each and record 1 once. That is ten copies on top of the five first pushes, spread over five temporary lists. With one shared list there are five pushes, no further copies and no temporary list.

The cost grows quickly with depth. `kMaxTreeDepth` is 1000, so a single chain of 1000 sections below the job is still accepted. The record at level k is copied k times today, which adds up to 500500 copies for 1000 records. With one list the same chain needs 1000 pushes. Ordinary suites are far shallower, but they are also much wider, and all the records at the bottom pay for every level above them.

The fix follows from the order the code already has. A section's record goes in ahead of its children, and the children follow in the order processors, plugins, sections. That is exactly the order in which a depth-first walk reaches them, so nothing has to be collected first and merged later. If every level appends to the same list at the moment it builds its record, the list ends up in the same sequence that the merging produces now.

I therefore move the body of `parse_testsuite_section` into a free function, `append_section`, which receives the list to fill. It also needs the handler, because `set_logs` takes one, and a const reference is enough for that. It goes into the unnamed namespace after `DepthGuard`, since it uses the guard and the other helpers there and has to be declared before `parse_testsuite` calls it. With it in place `append_all` has no caller left in this file, so that helper goes away.

`parse_testsuite_section` itself has to stay. It is a public member of `SectionHandler` that returns the list for one object and everything below it, and other code may call it directly. It becomes a thin wrapper that makes an empty list, lets `append_section` fill it and returns it. `parse_testsuite` does not go through this wrapper, because that would bring back one temporary list and one copy per record for every task. It hands its own list to `append_section` instead.

I considered keeping the returned lists and moving their entries into the parent instead of copying them. That would save the reference counting, but each record would still be handled once per level, so the growth with depth would remain. Replacing the recursion with an explicit stack would also give a single list, but it would have to reproduce the order of the three child kinds and the point at which each plugin's `logs` is rewritten. That is a larger change than this problem needs.

One hazard comes with a shared list. A push can make the vector reallocate, so a reference to an element inside it does not survive the next child. It would be tempting to pass `list.back()` down as the parent, and that would be wrong from the first reallocation on. The present code passes `own`, a local `Value`, and I keep that. The list holds a second handle to the same map, so `own` stays valid for the whole call. I put a short comment at the push so that nobody later simplifies it into the broken form.

The depth limit must keep counting the same thing. Today the guard is a named local of `parse_testsuite_section`, so each open call counts as one level. I move it unchanged to the top of `append_section`, which is now the function that recurses. The wrapper takes no guard of its own, otherwise a direct call would count its first section twice and lose one level. A chain of 1000 sections still converts and the next level still fails. The comment on `tree_depth` names the function whose calls it counts, so it has to name the new one.

Errors need a closer look, because a failure now happens while the shared list is already partly filled. In `walk_groups`, a group that is not a list raises TypeError after the earlier groups have been visited, and by then their records are in the common list. That does no harm: the list belongs to the outermost call, the exception leaves that call, and the caller receives no list at all. The comment there speaks of the list being built, and I reword it to say that the records already added go with it.

The side effects keep their order as well. In `parse_testsuite` each task is still registered and has its log range rewritten right before it is converted, and each plugin still gets `cover_whole_log` right before its own conversion. Attributes are read in the same sequence within a section, so a tree with two faults still reports the same one first. The live tree fetch calls only `parse_testsuite` and gets the same list from it.

For tests, the result matters more than the number of copies. The five-record example should give the job's record and then 1, 2, 3, 4, 5, with the `parent_id` of 2, 3 and 4 equal to the `id` of 1, and that of 5 equal to the `id` of 4. A case with many siblings under one parent is also useful, because it forces the list to reallocate between children and would expose a parent reference that points into it.

A second group of checks should cover the boundaries. Calling `parse_testsuite_section` directly with a parent record should return the section first and its subtree after it, without the job. A chain of 1000 levels should convert and one of 1001 should raise, and a small tree converted on the same thread afterwards should succeed, which shows that the guard count returns to zero. I would not add a timing check, since it would depend on the machine and the single list is plain to see in the code.

@@ -12,10 +12,6 @@
 using runtime::Value;
 
 namespace {
-
-void append_all(List& out, const Value& records) {
-    for (const auto& r : records.as_list()) out.push_back(r);
-}
 
 // Tasks and plugins are reported over their whole log, whatever range they held before.
 void cover_whole_log(const Value& object) {
@@ -32,7 +28,7 @@
     require_map(groups, what);
     for (const auto& [key, objects] : groups.as_map()) {
         // Checked group by group, so earlier groups have already been visited when a later one
-        // fails; the exception then discards the list being built.
+        // fails; the exception then discards the list being built, with the records they added.
         if (!objects.is_list())
             throw runtime::TypeError(std::string(what) + "['" + key + "'] must be a list, not '" +
                                      runtime::type_name(objects) + "'");
@@ -64,7 +60,7 @@
 // Real suites nest a few dozen levels; a tree from a broken or hostile reporter must end in an
 // ordinary error, not in a stack overflow of the worker converting it.
 constexpr int kMaxTreeDepth = 1000;
-// Counts the open `parse_testsuite_section` calls of one thread, so conversions running on
+// Counts the open `append_section` calls of one thread, so conversions running on
 // different threads do not use up each other's depth.
 thread_local int tree_depth = 0;
 
@@ -84,6 +80,57 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Appends the record of `section` to `list`, then those of its whole subtree, calling itself for
+// every child with its own record as the parent. All levels fill the same list, so a record is
+// added once, however deep it sits. From `parent` it reads just the `id`.
+void append_section(const SectionHandler& handler, List& list, const Value& section, const Value& parent) {
+    // Must stay a named local: it has to live until the return so that the recursive calls below
+    // are counted on top of this one.
+    DepthGuard depth;
+    Value own = Value::new_map();
+    Map& record = own.as_map();
+    record.set("id", runtime::str(attribute(section, "seq_num")));
+    const Value& fullid = attribute(section, "fullid");
+    if (runtime::truthy(fullid)) record.set("fullid", fullid);
+    record.set("parent_id", parent.at("id"));
+    record.set("section_type", lower_type(attribute(section, "type")));
+    record.set("section_name", attribute(section, "name"));
+    // Tests the type already converted for the record, and for a step overwrites the plain name
+    // set just above.
+    if (record.at("section_type").as_text() == "step")
+        record.set("section_name", step_name(attribute(section, "id"), attribute(section, "name")));
+    set_times(record, section, true);
+
+    Value xref = section.get("xref");
+    if (!xref.is_null()) set_xref(record, xref);
+    Value logfile = section.get("logfile");
+    if (!logfile.is_null()) record.set("logfile", logfile);
+    // For tasks and plugins this is the range `cover_whole_log` has just written; processors and
+    // nested sections keep the one they were reported with.
+    Value logs = section.get("logs");
+    if (!logs.is_null()) set_logs(handler, record, logs);
+
+    // Goes in ahead of the children, so a parent precedes its descendants. A task 1 with processor
+    // 2, plugin 3 and section 4 holding section 5 yields 1, 2, 3, 4, 5. The children are given
+    // `own`, never the list's element: adding them may reallocate the list.
+    list.push_back(own);
+    Value processors = section.get("processors");
+    if (!processors.is_null())
+        walk_groups(processors, "processors", [&](const Value& p) { append_section(handler, list, p, own); });
+    Value plugins = section.get("plugins");
+    if (!plugins.is_null())
+        walk_groups(plugins, "plugins", [&](const Value& plugin) {
+            cover_whole_log(plugin);
+            append_section(handler, list, plugin, own);
+        });
+    Value sections = section.get("sections");
+    if (!sections.is_null()) {
+        if (!sections.is_list())
+            throw runtime::TypeError(std::string("sections must be a list, not '") + runtime::type_name(sections) + "'");
+        for (const auto& child : sections.as_list()) append_section(handler, list, child, own);
+    }
+}
 
 }  // namespace
 
@@ -115,60 +162,16 @@
     for (const auto& task : tasks.as_list()) {
         register_task(runtime::str(attribute(task, "logfile")), attribute(task, "seq_num"));
         cover_whole_log(task);
-        append_all(list, parse_testsuite_section(task, job));
+        append_section(*this, list, task, job);
     }
     return out;
 }
 
-// Returns the record of `section` followed by those of its whole subtree, calling itself for every
-// child with its own record as the parent. From `parent` it reads just the `id`.
+// Returns the record of `section` followed by those of its whole subtree. Takes no `DepthGuard`
+// here: `append_section` already counts `section` as the first level.
 Value SectionHandler::parse_testsuite_section(const Value& section, const Value& parent) {
-    // Must stay a named local: it has to live until the return so that the recursive calls below
-    // are counted on top of this one.
-    DepthGuard depth;
     Value out = Value::new_list();
-    Value own = Value::new_map();
-    Map& record = own.as_map();
-    record.set("id", runtime::str(attribute(section, "seq_num")));
-    const Value& fullid = attribute(section, "fullid");
-    if (runtime::truthy(fullid)) record.set("fullid", fullid);
-    record.set("parent_id", parent.at("id"));
-    record.set("section_type", lower_type(attribute(section, "type")));
-    record.set("section_name", attribute(section, "name"));
-    // Tests the type already converted for the record, and for a step overwrites the plain name
-    // set just above.
-    if (record.at("section_type").as_text() == "step")
-        record.set("section_name", step_name(attribute(section, "id"), attribute(section, "name")));
-    set_times(record, section, true);
-
-    Value xref = section.get("xref");
-    if (!xref.is_null()) set_xref(record, xref);
-    Value logfile = section.get("logfile");
-    if (!logfile.is_null()) record.set("logfile", logfile);
-    // For tasks and plugins this is the range `cover_whole_log` has just written; processors and
-    // nested sections keep the one they were reported with.
-    Value logs = section.get("logs");
-    if (!logs.is_null()) set_logs(*this, record, logs);
-
-    List& list = out.as_list();
-    // Goes in ahead of the children, so a parent precedes its descendants. A task 1 with processor
-    // 2, plugin 3 and section 4 holding section 5 yields 1, 2, 3, 4, 5.
-    list.push_back(own);
-    Value processors = section.get("processors");
-    if (!processors.is_null())
-        walk_groups(processors, "processors", [&](const Value& p) { append_all(list, parse_testsuite_section(p, own)); });
-    Value plugins = section.get("plugins");
-    if (!plugins.is_null())
-        walk_groups(plugins, "plugins", [&](const Value& plugin) {
-            cover_whole_log(plugin);
-            append_all(list, parse_testsuite_section(plugin, own));
-        });
-    Value sections = section.get("sections");
-    if (!sections.is_null()) {
-        if (!sections.is_list())
-            throw runtime::TypeError(std::string("sections must be a list, not '") + runtime::type_name(sections) + "'");
-        for (const auto& child : sections.as_list()) append_all(list, parse_testsuite_section(child, own));
-    }
+    append_section(*this, out.as_list(), section, parent);
     return out;
 }
 
